The Variant tests check conversions closely but leave part of the public interface unchecked. Nothing pins which type each kind of value reports, which types count as numeric, or that direct access to the stored text refuses other types. The whole-number text parser, the texts for the infinities, and resizing an array whose low bound is not zero are also unchecked, as is using index, bound or resize calls on a scalar. Please cover these, including read-only element access. Callers rely on these answers, so a silent change in them should fail a test.

Variant crosses the boundaries of the whole system, so its small query members matter as much as its conversions. The loop that ends the text table compares only AsString with an expected string. That comparison cannot tell a smallint from an integer holding the same number, because both give the same text. A factory that stored the wrong VarType could therefore pass there, while any caller that branches on Type or IsNumeric would go wrong.

The contract for these members is already written in the Variant header, so I do not have to invent behaviour. IsNumeric is documented as true for SmallInt, Integer, Byte, Single, Double and Currency. StringValue returns the text of a String variant without a copy and raises EVariantError for any other type. TryTextToInt accepts an optional sign and decimal digits, ignores surrounding blanks and answers false on overflow. I only turn those statements into checks.

For the types I want a separate table rather than two more columns in the text table. Text and type are different questions, and a separate test name says at once which of them broke. It also lets me include an array, which has a type but no text. Each row has a name for the trace, a value, the expected VarType and the expected IsNumeric answer.

The interesting rows are the ones where the numeric answer could surprise somebody. A boolean and a date both convert to numbers, yet neither is in the documented numeric set. The text "42" also reads as a number, but its type is String, so IsNumeric must be false. If someone later redefined IsNumeric as "AsDouble would succeed", these rows would fail, and that is the confusion I want to catch.

IsEmptyOrNull belongs with the same test. Variant() and Variant::Null() must both answer true, while Variant("") must answer false. All three give an empty string from AsString, so a text comparison cannot separate them. Three direct expectations are clearer here than another column that would be false almost everywhere.

StringValue needs its own test because its strictness is what distinguishes it from AsString. For Variant(17), AsString gives "17", but StringValue has to throw EVariantError. For the text " 17 " it must return exactly those four characters, because it is an accessor and trims nothing. I also compare the addresses from two calls on the same variant. Equal addresses show that the reference leads to one stored string, which is the point of avoiding the copy.

The whole-number parser is easy to confuse with the conversion behind AsInteger. The header says that AsInteger rounds floating values, whereas TryTextToInt takes digits only. So "2.5" must make TryTextToInt answer false, and so must "1e3", although the latter denotes a whole number. The table sits just before the locale test, next to the other text parsing, and uses the same ok and number columns that TextToNumber begins with.

The limits deserve exact rows. "2147483647" and "-2147483648" are the ends of int32_t and must be accepted, while "2147483648" and "-2147483649" are one step beyond and must be refused. The negative end is the more fragile one, because a parser that builds a positive int32_t and then negates it cannot represent that magnitude. I also include "010", which must give 10, since a parser that guessed the base from the prefix would give 8. When the parser answers false, I check nothing about the output argument, because the header promises nothing about it.

On a scalar, the present lines already expect DimCount to throw EVariantError, but the same promise covers the rest of the array section. I extend it to LowBound, HighBound, both forms of At, and RedimLast on Variant(5). Text is the one case where indexing might look meaningful, so I also expect Variant("ab").At(0) to throw rather than yield a character. I expect EVariantError and not the index error, because the header names only the former for a value that is not an array. EVariantArrayIndexError derives from it, so the check does not depend on which of the two is thrown.

Resizing needs a case where the low bound is not zero. With a low bound of 0, an index and its offset are equal, so a mistake that mixes the two stays hidden. Starting from bounds 3 to 5, RedimLast(7) must leave the low bound at 3 and make the high bound 7. The elements at 3 and 5 must keep their values, 6 and 7 must be Empty, and 2 and 8 must raise EVariantArrayIndexError. If 7 were taken as a count, the high bound would come out as 9, and the bound check would show it.

Two dimensions with different low bounds make the check sharper. With bounds 1 to 2 and 5 to 6, I store 15, 25, 16 and 26, so that each number spells its own index pair. After the last dimension grows to 7, a swapped or shifted element shows up directly as a wrong number. The new column must be Empty, and indices such as (0, 5), (1, 4) and (2, 8) must be refused. The bounds of the first dimension must still be 1 and 2.

At has a const overload for each number of indices, and a non-const variable always selects the mutable one. I therefore read the resized arrays through const references. This covers both const overloads with valid and invalid indices, and it needs no extra arrays. A bounds check that was present in only one of the overloads would no longer go unnoticed.

The special values end the formatting test, where only NaN is expected today. The header also fixes "INF" and "-INF", so I add both next to it. Infinity is worth pinning separately because it has a sign, which NaN's text does not show. I take the value from std::numeric_limits<double>::infinity(), which makes the limits header necessary, and the same header also supplies the int32_t extremes for the parser table.

I considered covering Dispatch variants as well, but Variant.h only forward-declares AutomationObject, and these tests should not start depending on the automation layer for one type check. The existing expectations keep their values, so this only adds to what must hold. I expect everything to pass, since each expectation comes from the documented contract, but that still has to be confirmed by running the tests. A failure would mean that the header and the implementation disagree, and that should then be settled in its own right.

@@ -13,6 +13,7 @@
 #include "platform/TestFiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/OleDate.h"
 
@@ -58,6 +59,53 @@
   }
 }
 
+TEST(VariantTest, TypeOfEachKind) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarType type;
+    bool numeric;
+  };
+  // Booleans and dates convert to numbers but do not count as numeric, and neither does text, even
+  // when it reads as a number.
+  const Case kCases[] = {
+      {"empty", Variant(), VarType::Empty, false},
+      {"null", Variant::Null(), VarType::Null, false},
+      {"smallint", Variant(int16_t{1}), VarType::SmallInt, true},
+      {"integer", Variant(int32_t{1}), VarType::Integer, true},
+      {"byte", Variant(uint8_t{1}), VarType::Byte, true},
+      {"boolean", Variant(true), VarType::Boolean, false},
+      {"single", Variant::FromSingle(1.0f), VarType::Single, true},
+      {"double", Variant(1.0), VarType::Double, true},
+      {"currency", Variant::FromCurrency(1.0), VarType::Currency, true},
+      {"date", Variant::FromDate(1.0), VarType::Date, false},
+      {"string", Variant("42"), VarType::String, false},
+      {"array", Variant::ArrayOf({1, 2}), VarType::Array, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+  }
+  // All three have empty text, but an empty string is still a value.
+  EXPECT_TRUE(Variant().IsEmptyOrNull());
+  EXPECT_TRUE(Variant::Null().IsEmptyOrNull());
+  EXPECT_FALSE(Variant("").IsEmptyOrNull());
+}
+
+TEST(VariantTest, StringValueIsOnlyForText) {
+  const Variant text(" 17 ");
+  EXPECT_EQ(text.StringValue(), " 17 ");
+  // Both calls lead to the string inside the variant, not to copies of it.
+  EXPECT_EQ(&text.StringValue(), &text.StringValue());
+  // AsString has a text for each of these; StringValue converts nothing and throws.
+  const Variant kOthers[] = {Variant(), Variant::Null(), Variant(17), Variant(2.5), Variant(true)};
+  for (const Variant& v : kOthers) {
+    SCOPED_TRACE(static_cast<int>(v.Type()));
+    EXPECT_THROW(v.StringValue(), EVariantError);
+  }
+}
+
 TEST(VariantTest, TextToNumber) {
   struct Case {
     const char* text;
@@ -81,6 +129,32 @@
       EXPECT_DOUBLE_EQ(v.AsDouble(), c.number);
     } else {
       EXPECT_THROW(v.AsDouble(), EVariantError);
+    }
+  }
+}
+
+TEST(VariantTest, TextToWholeNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t number;
+  };
+  // Only a sign and decimal digits are taken: "2.5" is refused here, not rounded as AsInteger does,
+  // and "010" is ten, not octal eight. The last two rows are one step beyond the int32_t range.
+  const Case kCases[] = {
+      {"42", true, 42},     {"  -7 ", true, -7}, {"+5", true, 5},    {"010", true, 10},
+      {"2.5", false, 0},    {"1e3", false, 0},   {"0x10", false, 0}, {"12a", false, 0},
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t number = 0;
+    EXPECT_EQ(TryTextToInt(c.text, number), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(number, c.number);
     }
   }
 }
@@ -155,6 +229,13 @@
   EXPECT_THROW(Variant::ArrayOf({1}).AsDouble(), EVariantError);
   EXPECT_THROW(Variant(5).AsObject(), EVariantError);
   EXPECT_THROW(Variant(5).DimCount(), EVariantError);
+  EXPECT_THROW(Variant(5).LowBound(), EVariantError);
+  EXPECT_THROW(Variant(5).HighBound(), EVariantError);
+  EXPECT_THROW(Variant(5).At(0), EVariantError);
+  EXPECT_THROW(Variant(5).At(0, 0), EVariantError);
+  EXPECT_THROW(Variant(5).RedimLast(1), EVariantError);
+  // Text is not an array of characters.
+  EXPECT_THROW(Variant("ab").At(0), EVariantError);
 }
 
 TEST(VariantTest, OneDimensionalArrayWithAnyBounds) {
@@ -211,6 +292,44 @@
   EXPECT_THROW(a.At(0, 1), EVariantArrayIndexError);
 }
 
+TEST(VariantTest, RedimKeepsLowBoundsOtherThanZero) {
+  Variant a = Variant::CreateArray({{3, 5}});
+  a.At(3) = "first";
+  a.At(5) = "last";
+  a.RedimLast(7);
+  // Reading through const references uses the const overloads of At.
+  const Variant& row = a;
+  EXPECT_EQ(row.LowBound(), 3);
+  EXPECT_EQ(row.HighBound(), 7);
+  EXPECT_EQ(row.At(3).AsString(), "first");
+  EXPECT_EQ(row.At(5).AsString(), "last");
+  EXPECT_TRUE(row.At(6).IsEmpty());
+  EXPECT_TRUE(row.At(7).IsEmpty());
+  EXPECT_THROW(row.At(2), EVariantArrayIndexError);
+  EXPECT_THROW(row.At(8), EVariantArrayIndexError);
+
+  // Each number spells its own index pair, so a misplaced element is easy to recognise.
+  Variant b = Variant::CreateArray({{1, 2}, {5, 6}});
+  for (int i : {1, 2}) {
+    for (int j : {5, 6}) b.At(i, j) = i * 10 + j;
+  }
+  b.RedimLast(7);
+  const Variant& grid = b;
+  EXPECT_EQ(grid.LowBound(1), 1);
+  EXPECT_EQ(grid.HighBound(1), 2);
+  EXPECT_EQ(grid.LowBound(2), 5);
+  EXPECT_EQ(grid.HighBound(2), 7);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.At(i, 5).AsInteger(), i * 10 + 5);
+    EXPECT_EQ(grid.At(i, 6).AsInteger(), i * 10 + 6);
+    EXPECT_TRUE(grid.At(i, 7).IsEmpty());
+  }
+  EXPECT_THROW(grid.At(0, 5), EVariantArrayIndexError);
+  EXPECT_THROW(grid.At(1, 4), EVariantArrayIndexError);
+  EXPECT_THROW(grid.At(2, 8), EVariantArrayIndexError);
+}
+
 TEST(VariantTest, CopiesOfArraysAreIndependent) {
   Variant inner = Variant::ArrayOf({"a", "b"});
   Variant outer = Variant::ArrayOf({inner, 1});
@@ -270,6 +389,8 @@
   EXPECT_EQ(FloatToText(0.0), "0");
   EXPECT_EQ(FloatToText(-0.0), "0");
   EXPECT_EQ(FloatToText(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 }  // namespace
